The Windows art tests give up at the first bad picture. If one file does not decode, or one loaded picture has no record, the pictures after it go unchecked and no contact sheet is saved, although that is when somebody wants to look at them. A picture of the wrong size or pixel format is reported, but its pixels are then still read by the manifest's numbers, possibly past its buffer. The GDI bitmap test likewise stops at the first missing bitmap or unloadable skin. Each such failure should be reported for its own picture or skin, and the rest still checked.

The facade test walks the manifest in a single loop inside the test body, and it saves the contact sheets in a second loop after that. Inside the first loop there are two fatal assertions: `ASSERT_TRUE(Decodes(...))` and `ASSERT_NE(image, nullptr)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The first picture that fails either assertion therefore ends the walk, and it also skips the loop that calls `Save`.

That is the wrong way round for this test. The contact sheets exist so that a person can look at the art, and a person mostly looks when something has failed. Today a run with one broken file leaves no sheet from that run and names only one file. If three files are broken, it takes three runs to learn about them.

The second problem is in what happens after a picture is found to be wrong. `CheckPicture` is wrapped in `EXPECT_EQ`, so a mismatch is recorded and the same iteration goes on to `CheckKeyedEdges` and to the sheet's `Add`. I know that `CheckPicture` returns early for a wrong size or a pixel format other than 32-bit, before it touches pixels. The other two helpers make no such test: they index the buffer at four bytes a pixel, by fixed rows or by the manifest's width and height.

A small example shows the effect. Suppose the manifest says a one-cell picture is 100 by 40 and the file on disk is 100 by 30. The loaded buffer then holds 100 * 30 * 4 = 12000 bytes. Under the present lines the size mismatch is reported, and then `Add` copies rows up to 39, whose first byte is at offset 39 * 100 * 4 = 15600. That is beyond the buffer, so the test program may crash, or it may paint rubbish on the sheet. A crash would lose the sheets and the results of the tests still to run.

With the new lines the same picture still produces the size message from `CheckPicture`. `HasManifestLayout` then compares 30 with 40, answers false, and the picture is left before anything indexes its pixels by the manifest's numbers. The next manifest entry is handled as usual, and the sheet of that folder is saved with its other pictures.

The layout test has to be narrower than "`CheckPicture` returned an empty text". A picture can have the right size and format and still fail, for instance because its key color did not key in some cell. That is the very fault the sheet makes visible, so such a picture must stay on the sheet. I therefore compare only the width, the frame height and the bytes per pixel. Whenever one of these is wrong, `CheckPicture` has already returned a non-empty text, so leaving the picture early cannot hide a fault.

A wrong frame count needs no place in that condition. `Add` takes the number of frames from the loaded record and not from the manifest, so a picture with too few frames is drawn with the frames it has. `CheckPicture` reports the count, and the picture remains on the sheet for inspection.

For the fatal assertions I see two ways. One is to turn each into an `EXPECT` followed by `continue` in the loop. The other is to move the work on one picture into a void member of the fixture and keep the assertions as they are, because they then return from that member only. I prefer the second for the facade test: the assertions keep their form and order, and the loop in the test body shrinks to the choice of entries. The map of sheets becomes a fixture member, since the helper fills it and the test body saves it. GoogleTest builds a new fixture object for each test, so the map still starts empty.

The check through `Decodes` must still come before `scene.LoadImage`. Its comment explains that a failure inside the resource manager raises a box that nobody closes. The assertion inside the helper keeps that order: a file that does not decode is reported and the scene is never asked to load it. Going on to the next entry does not weaken this protection, because every entry passes the same gate first.

The GDI test has the same shape. If the very first bitmap of `skin1` is missing, the present `ASSERT_NE` ends the test and the other 65 of the expected 66 bitmaps are never looked up. With the new lines that one path is reported, the other 65 are checked, and `found` ends at 65, so the final comparison with `2 * 33` fails as well. I accept the second message, because the total stays a useful guard against entries vanishing from the manifest.

Here the helper has to tell the caller whether the bitmap was there, so that `found` keeps its meaning. A function with a fatal assertion must return void, so `CheckGdiBitmap` uses `EXPECT_NE` and an explicit return of false for the null handle. The size and corner comparisons are already non-fatal and stay as they are. `GetPixel` at (0, 0) needs no layout condition, as it goes through the device context and not through a raw buffer.

A skin that does not load needs a little care. Simply carrying on with its entries would be wrong: the library could still hold the previous skin, and asking it for the same names might return that skin's bitmaps and produce misleading results. The loop therefore reports the skin by name and moves on to the next skin without asking for bitmaps. The assertion on `library.Load` stays fatal, because without the library there is nothing further to check in that test.

With good art the outcome should be the same as today: the same comparisons run on the same entries, six sheets are expected and saved, and 66 bitmaps are counted. These functions are tests themselves, so I do not plan a test of them. To confirm the behaviour by hand, it is worth damaging one file and shrinking another in a scratch copy of the program folder. Both should be named in one run, and all the sheets should still be written.

@@ -1,7 +1,8 @@
 // The generated art under Windows: every file of the manifest beside both programs, every
 // picture loaded through the engine facade with the Windows resource host as the table
 // loads it (one contact sheet a folder goes to the artefacts), and the GDI table's bitmaps
-// through the skin library's stand-in by name.
+// through the skin library's stand-in by name. A picture that fails is reported and left:
+// the ones after it are still checked, and the contact sheets are still saved.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,13 @@
   return ok;
 }
 
+// Whether the loaded picture has the manifest's size and four bytes a pixel. The edge check
+// and the contact sheet index its pixels on that footing and could run past the buffer of
+// any other picture; CheckPicture reports each of those.
+bool HasManifestLayout(const ArtEntry& e, const ImageRecord& image) {
+  return image.width == e.width && image.frameHeight == e.height && ImageBytesPerPixel(image.flags) == 4;
+}
+
 TEST(ArtBesideProgramsTest, EveryFileOfTheManifestIsBesideBothPrograms) {
   ASSERT_FALSE(Manifest().empty());
   for (const char* exe : {MJ_PROGRAM_VELKA, MJ_PROGRAM_DORNA}) {
@@ -82,14 +90,12 @@
 class ArtFacadeTest : public ::testing::Test, public engine_test::FacadeFixture {
  protected:
   WindowsResourceHost windowsHost;
+  std::map<std::string, arttest::ContactSheet> sheets;  // by the last part of the folder
   void SetUp() override { resources.SetHost(windowsHost); }
-};
 
-TEST_F(ArtFacadeTest, EveryPictureLoadsAsTheTableLoadsItOntoTheContactSheets) {
-  const std::string program = ProgramFolder(MJ_PROGRAM_VELKA);
-  std::map<std::string, arttest::ContactSheet> sheets;
-  for (const ArtEntry& e : Manifest()) {
-    if (e.IsSound()) continue;
+  // Loads one picture as the table loads it, checks it and puts it on its folder's contact
+  // sheet. A failed assertion leaves this picture only; the caller goes on with the next.
+  void CheckOnePicture(const std::string& program, const ArtEntry& e) {
     const std::string folder = program + WindowsFolder(e.folder), file = Gbk(e.file);
     ASSERT_TRUE(Decodes(folder + file, e.file.substr(e.file.rfind('.')), log)) << e.Path();
     resources.SetBaseDir(folder);  // the scene's skin folder
@@ -99,11 +105,39 @@
     const ImageRecord* image = scene.GetImageRecord(id);
     ASSERT_NE(image, nullptr) << e.Path();
     EXPECT_EQ(arttest::CheckPicture(e, *image), "");
+    if (!HasManifestLayout(e, *image)) return;  // reported by the line above
     EXPECT_EQ(arttest::CheckKeyedEdges(e, *image), "");
     sheets[e.folder.substr(e.folder.rfind('/') + 1)].Add(e, *image, Gbk(e.Path()));
   }
+};
+
+TEST_F(ArtFacadeTest, EveryPictureLoadsAsTheTableLoadsItOntoTheContactSheets) {
+  const std::string program = ProgramFolder(MJ_PROGRAM_VELKA);
+  for (const ArtEntry& e : Manifest())
+    if (!e.IsSound()) CheckOnePicture(program, e);
   EXPECT_EQ(sheets.size(), 6u);  // Common, the two styles, the two GDI skins, the faces
   for (auto& [name, sheet] : sheets) EXPECT_TRUE(sheet.Save(("art_" + name + ".png").c_str())) << name;
+}
+
+// Checks one bitmap of the library's current skin; false when the library has none of that
+// name, which is reported here.
+bool CheckGdiBitmap(SkinLibraryDll& library, const ArtEntry& e) {
+  const std::string name = e.file.substr(0, e.file.rfind('.'));
+  HBITMAP bitmap = static_cast<HBITMAP>(library.GetBitmapRes(name.c_str()));
+  EXPECT_NE(bitmap, nullptr) << e.Path();
+  if (bitmap == nullptr) return false;
+  BITMAP info = {};
+  GetObject(bitmap, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, e.width) << e.Path();
+  EXPECT_EQ(info.bmHeight, e.height) << e.Path();
+  if (e.keyed) {  // the corner is the key the GDI table blits with
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_EQ(GetPixel(dc, 0, 0), static_cast<COLORREF>(e.key)) << e.Path();
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  return true;
 }
 
 TEST(ArtSkinLibraryTest, TheGdiTableBitmapsLoadByName) {
@@ -112,25 +146,11 @@
   ASSERT_TRUE(library.Load(program + "rwSkin.dll"));
   int found = 0;
   for (const char* skin : {"skin1", "skin2"}) {
-    ASSERT_TRUE(library.LoadSkin((program + "skins\\" + skin + "\\skin.ini").c_str(), 0));
-    for (const ArtEntry& e : Manifest()) {
-      if (e.folder != std::string("skins/") + skin) continue;
-      const std::string name = e.file.substr(0, e.file.rfind('.'));
-      HBITMAP bitmap = static_cast<HBITMAP>(library.GetBitmapRes(name.c_str()));
-      ASSERT_NE(bitmap, nullptr) << e.Path();
-      BITMAP info = {};
-      GetObject(bitmap, sizeof info, &info);
-      EXPECT_EQ(info.bmWidth, e.width) << e.Path();
-      EXPECT_EQ(info.bmHeight, e.height) << e.Path();
-      if (e.keyed) {  // the corner is the key the GDI table blits with
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        EXPECT_EQ(GetPixel(dc, 0, 0), static_cast<COLORREF>(e.key)) << e.Path();
-        SelectObject(dc, old);
-        DeleteDC(dc);
-      }
-      ++found;
-    }
+    const bool loaded = library.LoadSkin((program + "skins\\" + skin + "\\skin.ini").c_str(), 0) != 0;
+    EXPECT_TRUE(loaded) << skin;
+    if (!loaded) continue;  // the names could answer with another skin's bitmaps
+    for (const ArtEntry& e : Manifest())
+      if (e.folder == std::string("skins/") + skin && CheckGdiBitmap(library, e)) ++found;
   }
   EXPECT_EQ(found, 2 * 33);
 }
